In Python, PRODUCT_DESCRIPTIONS can be read only by position, so code that holds a product name such as "mean" must first find its place in PRODUCTS. Let each description also be read by its product name as an attribute, while existing tuple uses keep working.

PRODUCTS and PRODUCT_DESCRIPTIONS are two plain tuples built from kProductNames and kProductDescriptions, and the only link between them is their shared order. The short names are what output file names and options use, so a script often starts from a name. Today it has to write PRODUCT_DESCRIPTIONS[PRODUCTS.index("mean")] to get "mean value", and PRODUCT_DESCRIPTIONS.mean raises AttributeError.

I make PRODUCT_DESCRIPTIONS a named tuple whose fields are the items of PRODUCTS. A dict would give lookup by name too, but it would break indexing by plane number, and iterating over it would give names instead of descriptions. A separate lookup function would add another public name for the same four strings. A named tuple is still a tuple: PRODUCT_DESCRIPTIONS[2] gives "mean value" as before, and PRODUCT_DESCRIPTIONS.mean now gives the same string. For a name held in a variable, getattr works, and _asdict() gives the whole mapping. The fields come from the same tuple that is stored as PRODUCTS, so the names are not spelled a second time.

Pickling needs some care. A plain tuple pickles by value, but a named tuple pickles a reference to its class, which Python looks up by module and class name. I therefore pass the module's own __name__ to namedtuple and store the class in the module under the name it was created with. The leading underscore marks that class as private. The module docstring says the package gives every name defined here, which would no longer hold, so it now says every public name and also explains the fields.

One visible difference remains: the repr shows the field names, and type() is no longer exactly tuple. Equality with a plain tuple, unpacking and isinstance checks against tuple behave as before. A test should compare the value with a plain tuple of the four descriptions, check that getattr for each name in PRODUCTS matches the item at the same index, and send the value through pickle and back.

@@ -33,16 +33,27 @@
     module.doc() =
         "The compiled core of calstars2fp: the same code as the program, over NumPy arrays.\n"
         "\n"
-        "Use the package calstars2fp, which gives every name defined here.";
+        "Use the package calstars2fp, which gives every public name defined here.\n"
+        "\n"
+        "PRODUCT_DESCRIPTIONS is a named tuple whose fields are the names in PRODUCTS, in the same order:\n"
+        "PRODUCT_DESCRIPTIONS.mean is the description of the product \"mean\".";
     module.attr("__version__") = kVersion;
     PYBIND11_NUMPY_DTYPE(bindings::Star, row, col, intensity, total);
     module.attr("STAR_DTYPE") = py::dtype::of<bindings::Star>();
 
     bindings::TranslateFailures();  // before any call can fail
 
-    module.attr("PRODUCTS") = py::make_tuple(kProductNames[0], kProductNames[1], kProductNames[2], kProductNames[3]);
-    module.attr("PRODUCT_DESCRIPTIONS") = py::make_tuple(kProductDescriptions[0], kProductDescriptions[1],
-                                                         kProductDescriptions[2], kProductDescriptions[3]);
+    const py::tuple products = py::make_tuple(kProductNames[0], kProductNames[1], kProductNames[2], kProductNames[3]);
+    module.attr("PRODUCTS") = products;
+    // A named tuple, so that a description is found by its product's position or name. Pickling looks
+    // the class up in this module under the class's own name, so it is kept here under that name.
+    const char* const descriptions_name = "_ProductDescriptions";
+    const py::object module_name = module.attr("__name__");
+    const py::object descriptions_class = py::module_::import("collections").attr("namedtuple")(
+        descriptions_name, products, py::arg("module") = module_name);
+    module.attr(descriptions_name) = descriptions_class;
+    module.attr("PRODUCT_DESCRIPTIONS") = descriptions_class(kProductDescriptions[0], kProductDescriptions[1],
+                                                             kProductDescriptions[2], kProductDescriptions[3]);
 
     bindings::DefineRecords(module);
     bindings::DefineReconstitution(module);
